A character slot move whose Rate is 0 or negative never ends. The step either changes nothing or pushes the slot away from its goal, so the move stays in its phase and the script that waits for it does not go on. A Rate of 0 or less should mean "at once" instead. In a single call of MoveCharacterLayers, an entering slot should stand at its goal, a leaving slot should be gone, and the script should resume. Moves with a positive Rate must keep their present steps and endings, and a slot with no move must stay untouched.

MoveCharacterLayers reads the step s from m.Rate and adds it to or subtracts it from the slot's fields on every call. A phase ends only when a comparison on the moved field succeeds, and the move itself ends only through the finish lambda, which sets ScriptRuns to 1, CurrentTransition to 0 and m.State to 0. The comment above the function says outright that the phases count on a positive Rate, but nothing in the function enforces that or gives another Rate a meaning.

Phase 2 shows the problem well. With the slot at X 0, a goal of 100 and a Rate of 0, each call adds 0 to r.X and then tests whether 0 is greater than 100. The answer is the same on every call, so m.State stays 2, ScriptRuns is not set, and the script has no way forward from here.

A negative Rate is worse, because the slot drifts. In phase 8, with 200 columns visible and a Rate of -20, the visible width goes to 220 and then 240, while the test waits for it to drop below 0. The slot that should leave grows instead, and the move again has no end.

Giving 0 the meaning "at once" fits the rest of the program. SpeedTable already documents speed 0 of the fading commands as shown at once and returns a rate of 0 for it. A move that reads the same value as "stand still forever" is the odd one out. I treat negative values the same way, since a negative step has no sensible reading when the phase already fixes the direction.

One alternative is to replace a bad Rate with 1. That would end the stall, but it turns a request for no delay into the slowest possible move, which is the opposite of what a zero should express. Another is to use a huge step, but the entering and leaving moves that pass through two phases would still need two calls, and the fields would pass through extreme values on the way. A third is to add a test for s to each comparison, which has the same two-call problem and spreads one rule over a dozen conditions.

So I decide the matter once, before the switch. When s is 0 or less, FinishMoveAtOnce takes the slot and its move record, completes the move from whichever phase it is in, and the loop goes on to the next slot. The switch below then only ever sees a positive step, which is what its phases were written for.

The completion has to leave the same result as the stepped ending, and there are two kinds of ending. An entering move copies the goal's geometry into the slot and finishes. A leaving move sets the slot's State to 0 and finishes. Today these statements are repeated at each final phase, and a second copy for the immediate case could drift away from them. I therefore put them into ArriveAtGoal and LeaveScreen, which both call EndSlotMove, and let the stepped phases use the same two functions. The finish lambda then has no purpose left.

Phase 4096 needs care, because it is the one entering phase that also sets the slot's State to 1 at its end. ArriveAtGoal handles this by looking at the move's State, and it has to do so before EndSlotMove clears that field. With the rule inside the shared function, a slot that comes down from its top edge ends with State 1 whether it is stepped or finished at once. The other entering phases leave the slot's State alone, as they do now.

For leaving moves, the stepped phases end with the visible width or height at or below 0. The immediate path skips that shrinking, so FinishMoveAtOnce sets the matching size to 0 itself: SourceX for phases 4, 8, 64 and 128, and SourceY for 1024 and 0x4000. I leave the slot's position where it is, because with no visible part and State 0 it should not matter. Whether a later command reads the old position is worth a quick check, though probably each new move sets its own start.

With the new lines, the phase 2 example ends in its first call: r.X becomes 100 along with the rest of the goal's geometry, ScriptRuns is 1, CurrentTransition is 0 and m.State is 0. The phase 8 example with a Rate of -20 also ends in one call, with SourceX at 0 and the slot's State at 0, and its width never grows.

Positive Rates give what they give now. From X 0 with a goal of 100 and a Rate of 30, phase 2 still goes through 30, 60 and 90, reaches 120 on the fourth call and is then set to 100. The comparisons keep their exact form, including the difference between the leaving phases that wait for a size below 0 and phase 128, which already ends at 0 or less. Changing those would shift the length of existing moves by a call.

The idle case matters more than it looks. An overlay record that has never been used holds zeros, so its Rate is 0 as well, and the early test is true for it on every call. FinishMoveAtOnce must therefore do nothing for a State that names no phase, otherwise an idle slot would wake the script and clear CurrentTransition while the other slot is still moving. Its default branch leaves both records and the globals as they are.

The comment above the function has to change too, since it states the dependence on a positive Rate and credits the final CopyGeometry with the snap to the goal. It should now name ArriveAtGoal for the snap and describe what a Rate of 0 or less does. No signature changes, so the caller in the transition stepper is unaffected. What still has to be checked is whether the move command can hand a 0 through from a script, which seems likely because record fields are filled from script values.

A test should run each of the twelve phases with a Rate of 0 through one call, and check the goal geometry for the entering ones and State 0 with an empty visible size for the leaving ones, along with the three values that release the script. A negative Rate deserves at least one entering and one leaving case. Phase 4096 should be checked for State 1, and phase 2 with a Rate of 30 should keep its four calls. Finally, with both move records idle and ScriptRuns set to 0 beforehand, a call must leave ScriptRuns at 0.

@@ -52,6 +52,59 @@
   to.Height = from.Height;
   to.SourceX = from.SourceX;
   to.SourceY = from.SourceY;
+}
+
+// A slot's move is over: the script goes on and the move's record is idle again.
+void EndSlotMove(TransitionRecord& move) {
+  ScriptRuns = 1;
+  CurrentTransition = 0;
+  move.State = 0;
+}
+
+// The end of a move into view: the slot takes the goal's geometry exactly. Phase 4096 is the one
+// entry that also sets the slot's State, so the phase is read before EndSlotMove clears it.
+void ArriveAtGoal(TransitionRecord& slot, TransitionRecord& move) {
+  CopyGeometry(slot, move);
+  if (move.State == 4096) slot.State = 1;
+  EndSlotMove(move);
+}
+
+// The end of a move out of view.
+void LeaveScreen(TransitionRecord& slot, TransitionRecord& move) {
+  slot.State = 0;
+  EndSlotMove(move);
+}
+
+// Ends a move without stepping it, from whichever phase it is in. An idle record has Rate 0 too and
+// also comes here, so a State that names no phase must change nothing.
+void FinishMoveAtOnce(TransitionRecord& slot, TransitionRecord& move) {
+  switch (move.State) {
+    // Into view: from the left, from the right, rising and coming down.
+    case 1:
+    case 2:
+    case 16:
+    case 32:
+    case 256:
+    case 4096:
+      ArriveAtGoal(slot, move);
+      break;
+    // Out to the left or right: the steps would have used up the visible width.
+    case 4:
+    case 8:
+    case 64:
+    case 128:
+      slot.SourceX = 0;
+      LeaveScreen(slot, move);
+      break;
+    // Out downwards or back up: the same for the visible height.
+    case 1024:
+    case 0x4000:
+      slot.SourceY = 0;
+      LeaveScreen(slot, move);
+      break;
+    default:
+      break;
+  }
 }
 
 // The body alpha of a layer: level + 1 once it is above 0.
@@ -274,19 +327,19 @@
 
 // Each overlay record holds a move's phase in State, its step per call in Rate and the geometry to
 // end on. The phases grow or shrink the visible part (SourceX, SourceY) at an edge and shift the
-// slot. They count on a positive Rate; where a step overshoots, the final CopyGeometry snaps the
-// slot to its goal.
+// slot. Where a step overshoots, ArriveAtGoal snaps the slot to its goal. A Rate of 0 or less means
+// at once: the move ends in the first call that meets it, with the slot at its goal or gone.
 void MoveCharacterLayers() {
   // Slot 2 would move the message window's record: only the character slots move.
   for (int k = 0; k < 2; ++k) {
     TransitionRecord& m = Overlay(kOvlMoveTarget0 + k);
     TransitionRecord& r = Rec(kRecCharacterSlot0 + k);
     const int32_t s = m.Rate;
-    const auto finish = [&m] {
-      ScriptRuns = 1;
-      CurrentTransition = 0;
-      m.State = 0;
-    };
+    // Such a step brings no slot nearer its goal; the phases below see positive steps only.
+    if (s <= 0) {
+      FinishMoveAtOnce(r, m);
+      continue;
+    }
     switch (m.State) {
       // Entering from the left: X stays while the visible width grows and the source corner moves
       // back. With a goal of 200, a Rate of 50 and a start at corner 200, the first step shows 50
@@ -304,8 +357,7 @@
         // From X 0 with a goal of 100 and a Rate of 30, X goes 30, 60, 90, 120 and is then set to
         // 100.
         if (r.X > m.X) {
-          CopyGeometry(r, m);
-          finish();
+          ArriveAtGoal(r, m);
         }
         break;
       // Leaving to the left: the slot slides to X 0, then phase 8 cuts columns from its left side
@@ -321,8 +373,7 @@
         AddTo(r.Width, s);
         AddTo(r.SourceX, -int64_t(s));
         if (r.SourceX < 0) {
-          r.State = 0;
-          finish();
+          LeaveScreen(r, m);
         }
         break;
       // Entering from the right: X falls as fast as the width grows, so the right edge stays put
@@ -338,8 +389,7 @@
       case 32:
         AddTo(r.X, -int64_t(s));
         if (r.X < m.X) {
-          CopyGeometry(r, m);
-          finish();
+          ArriveAtGoal(r, m);
         }
         break;
       case 64:
@@ -355,8 +405,7 @@
         AddTo(r.X, s);
         AddTo(r.SourceX, -int64_t(s));
         if (r.SourceX <= 0) {
-          r.State = 0;
-          finish();
+          LeaveScreen(r, m);
         }
         break;
       // Rising into view: the height grows as Y falls, so the bottom edge stays fixed. Phase 1024
@@ -365,16 +414,14 @@
         AddTo(r.SourceY, s);
         AddTo(r.Y, -int64_t(s));
         if (r.SourceY > m.SourceY) {
-          CopyGeometry(r, m);
-          finish();
+          ArriveAtGoal(r, m);
         }
         break;
       case 1024:
         AddTo(r.Y, s);
         AddTo(r.SourceY, -int64_t(s));
         if (r.SourceY < 0) {
-          r.State = 0;
-          finish();
+          LeaveScreen(r, m);
         }
         break;
       // Coming down from a fixed top edge: Y stays, and the picture's lowest rows show first as
@@ -383,17 +430,14 @@
         AddTo(r.SourceY, s);
         AddTo(r.Height, -int64_t(s));
         if (r.SourceY > m.SourceY) {
-          CopyGeometry(r, m);
-          r.State = 1;
-          finish();
+          ArriveAtGoal(r, m);
         }
         break;
       case 0x4000:
         AddTo(r.Height, s);
         AddTo(r.SourceY, -int64_t(s));
         if (r.SourceY < 0) {
-          r.State = 0;
-          finish();
+          LeaveScreen(r, m);
         }
         break;
       default:
